When the decision diagram work gives up, the message does not say what actually ran out. A full node table is reported as having passed the whole budget, although the table is stopped at its own share of the budget, or earlier when the cover holds memory. Running out of memory names no table size. Neither does a failed set-up of the tables, or the refusal of later sessions after one.

Make these failures state the table size or limit involved, and mention the cover when it is what held the table back. Keep the present wording as the start of each message, and leave the limits as they are.

The package reports trouble through `on_error`, which receives only a code. For `BDD_NODENUM` it throws a text built from the global `budget`, and that global is all the hook knows about the session. The number in the message is therefore always the whole budget, whatever limit the table has actually reached.

That number misleads, because the table never gets the whole budget in normal use. The constructor passes `table_share(max_nodes_)` to `bdd_setmaxnodenum`, which is three quarters of the budget, unless the table already allocated is larger. Later, `hold` lowers the limit further when the cover's bytes leave less than that share. Someone who reads that the diagram grew past 16000000 nodes cannot tell that the table stopped at 12000000, or that the cover caused an even lower stop.

The default budget of 16000000 nodes shows it well. With nothing held, the limit is 12000000 nodes, yet the present text is "the diagram grew past its budget of 16000000 nodes". I want it to continue with ": the table may take 12000000 nodes (458 MB) of it". The megabytes come from `kBytesPerNode`, which is 40.

Now suppose the cover holds 200000000 bytes. That is 5000000 nodes at the same rate, so the room left is 11000000, which is below the table's share, and `hold` sets 11000000 as the limit. The present message is the same as before. The new one ends with "the table may take 11000000 nodes (420 MB) of it, as the cover holds 191 MB". The two situations call for different remedies, since the second one points at the cover rather than at the diagrams.

The cover should be mentioned only when it is the cause. If it holds 40000000 bytes, which is 1000000 nodes, the room is 15000000 and the table's own share of 12000000 is still the smaller bound. Blaming the cover there would be wrong, so `full_table_text` compares `room_beside` with `table_share` before it adds the clause. With zero bytes held the room is the whole budget, which is never below the share, so the clause cannot appear while nothing is held.

The cause of all this is that the limit is computed in two places and forgotten in both. The hook cannot recompute it from `budget` alone, because the bytes held are only an argument of `hold`. I replace the lone global with a small `Shares` struct that records the budget, the table's size, its limit and the bytes held. A global is still the right home, because the hook has no parameter that could carry a session.

One alternative is to catch the exception in the callers and add the details there. They do not know the limit, though, and each of them would need the same code. Another is to ask the package for its allocated size inside `on_error`. I avoid that, because the hook can run in the middle of a resize, when the package's own counters may be half updated. Values that we noted ourselves are safe to read at any moment.

With the struct in place, the limit should be set by one function, so that the recorded value and the value handed to the package cannot drift apart. `share_out` does both. In the constructor it is called with 0 bytes, and the minimum of the whole budget and the table's share is then the share, so the result equals the present expression. In `hold` the formula is the same one with the room moved into `room_beside`. The rule that the limit must be above the current table moves along with its comment.

Running out of memory is the second vague case. `BDD_MEMORY` now gives "out of memory for the diagram" and nothing else. The resize hook receives the old and the new table size but ignores both. I let `on_resize` record the new size before it polls the interrupt, so a failure during growth names the size that was being reached. For a table of 12000000 nodes the text becomes "out of memory for the diagram, at a table of 12000000 nodes (458 MB)".

The allocation that fails may belong to a cache rather than to the table, so the wording says "at a table of" and does not claim that the table itself was refused. Before the first `share_out`, the recorded size is the requested `first`, which the package rounds up to a prime. The number can be slightly low during that short stretch of set-up, which is acceptable for a diagnostic.

The two set-up refusals in the constructor get the same suffix. When `bdd_init` fails, the mutex is released before the exception is built, so another thread may already be filling `shares`. That message must therefore use the local `first`. In the `broken` case, reading `shares` after the unlock is safe, because `broken` is checked before `shares` is set and is never cleared, so the values remain those of the session that failed. Moving the unlock after the text is built would be worse, since a failed string allocation would then leave the mutex locked.

The message that `hold` throws already gives both parts and the budget, so its text stays exactly as it is. It can use `nodes_text` for the budget, because that helper produces the same "nodes (… MB)" form. The check still happens before `peak_held_` and the shares are updated, so a refused `hold` leaves the recorded state alone.

Compatibility rests on the texts. The solver and the checker get `DiagramGaveUp` as before, and every extended message begins with its present wording, so a search for that wording still matches. A comparison with the entire old text would not, and I should check that no test makes one. The "stopped" text, which seems the likeliest to be compared as a whole, is untouched, and so is the text for other package errors.

A test can pin this down with a small budget and a formula whose diagrams cannot fit. It should expect the old wording followed by a table limit below the budget, and no mention of the cover if `hold` was never called. A second case calls `hold` with enough bytes to push the room below three quarters of the budget but still above the current table, then fills the table and expects the cover's size in the message. The out-of-memory paths are hard to provoke reliably, so I would leave those to review.

@@ -15,16 +15,17 @@
 std::mutex package_mutex;
 bool broken = false;  // under package_mutex
 std::atomic<int64_t> collections{0};
-int64_t budget = 0;
 
-// The package calls this on any error; it must not return for the errors
-// that leave an operation unfinished, or the operation's result is wrong.
-void on_error(int code) {
-  if (code == BDD_NODENUM)
-    throw DiagramGaveUp("the diagram grew past its budget of " + std::to_string(budget) + " nodes");
-  if (code == BDD_MEMORY) throw DiagramGaveUp("out of memory for the diagram");
-  throw DiagramGaveUp(std::string("diagram package error: ") + bdd_errstring(code));
-}
+// How the open session's budget is shared out now. The package's error hook
+// gets only a code, so what a failure has to tell is noted here. Counted in
+// nodes, but for held_bytes; under package_mutex.
+struct Shares {
+  int64_t budget = 0;       // for the table and the cover together
+  int64_t table = 0;        // the table's size, or the one it is growing to
+  int64_t table_limit = 0;  // what the table may grow to
+  int64_t held_bytes = 0;   // the cover's, as last held
+};
+Shares shares;
 
 const std::function<bool()> *interrupt_poll = nullptr;  // under package_mutex
 
@@ -34,12 +35,16 @@
   if (interrupt_poll != nullptr && (*interrupt_poll)()) throw DiagramGaveUp("stopped");
 }
 
-// Counting and polling only: the package's own hooks print.
+// Counting, noting the table's size and polling only: the package's own
+// hooks print.
 void on_collection(int pre, bddGbcStat *) {
   if (!pre) ++collections;
   if (pre) poll_interrupt();
 }
-void on_resize(int, int) { poll_interrupt(); }
+void on_resize(int, int new_nodes) {
+  shares.table = new_nodes;
+  poll_interrupt();
+}
 
 const int kFirstNodes = 1 << 20;
 // Setting a table up costs time in proportion to its size, so a small
@@ -60,6 +65,45 @@
 // The first table holds every variable's two nodes and some room, so that
 // setting the variables up cannot pass the budget.
 int64_t table_share(int64_t max_nodes) { return max_nodes / kTableShare * (kTableShare - 1); }
+
+// The nodes the budget leaves for the table beside a cover of so many bytes.
+int64_t room_beside(int64_t bytes) { return shares.budget - (bytes + kBytesPerNode - 1) / kBytesPerNode; }
+
+// Limits the table to its share, three quarters of the budget, or to what a
+// cover of so many bytes leaves when that is less; notes it for on_error.
+void share_out(int64_t bytes) {
+  shares.table = bdd_getallocnum();
+  shares.held_bytes = bytes;
+  // The package refuses a limit not above its table.
+  shares.table_limit = std::max(shares.table + 1, std::min(room_beside(bytes), table_share(shares.budget)));
+  bdd_setmaxnodenum(static_cast<int>(shares.table_limit));
+}
+
+// "12000000 nodes (458 MB)".
+std::string nodes_text(int64_t nodes) {
+  return std::to_string(nodes) + " nodes (" + memory_text(nodes * kBytesPerNode) + ")";
+}
+
+// The end of a message about a failed allocation.
+std::string at_table_text(int64_t nodes) { return ", at a table of " + nodes_text(nodes); }
+
+// The table stops short of the budget: the message gives its limit, and the
+// cover when that is what lowered it.
+std::string full_table_text() {
+  std::string text = "the diagram grew past its budget of " + std::to_string(shares.budget) +
+                     " nodes: the table may take " + nodes_text(shares.table_limit) + " of it";
+  if (room_beside(shares.held_bytes) < table_share(shares.budget))
+    text += ", as the cover holds " + memory_text(shares.held_bytes);
+  return text;
+}
+
+// The package calls this on any error; it must not return for the errors
+// that leave an operation unfinished, or the operation's result is wrong.
+void on_error(int code) {
+  if (code == BDD_NODENUM) throw DiagramGaveUp(full_table_text());
+  if (code == BDD_MEMORY) throw DiagramGaveUp("out of memory for the diagram" + at_table_text(shares.table));
+  throw DiagramGaveUp(std::string("diagram package error: ") + bdd_errstring(code));
+}
 
 bool take_package(const DiagramLimits &limits) {
   while (!package_mutex.try_lock()) {
@@ -87,15 +131,19 @@
   if (!take_package(limits)) throw DiagramGaveUp("the diagram package is in use by another thread");
   if (broken) {
     package_mutex.unlock();
-    throw DiagramGaveUp("the diagram package failed to set up earlier in this process");
+    // The shares are still the failed session's: no later one sets them.
+    throw DiagramGaveUp("the diagram package failed to set up earlier in this process" + at_table_text(shares.table));
   }
-  budget = max_nodes_;
+  shares = Shares();
+  shares.budget = max_nodes_;
   interrupt_poll = nullptr;
   collections = 0;
   const int first = static_cast<int>(std::min(first_nodes(num_vars, literals, max_nodes_), max_nodes_));
+  shares.table = first;
   if (bdd_init(first, std::max(first / kCacheRatio, kLeastNodes)) < 0) {
     package_mutex.unlock();
-    throw DiagramGaveUp("cannot set up the diagram tables");
+    // Not from the shares: they may be another session's by now.
+    throw DiagramGaveUp("cannot set up the diagram tables" + at_table_text(first));
   }
   bdd_error_hook(on_error);
   bdd_gbc_hook(on_collection);
@@ -106,8 +154,8 @@
     // The package rounds its table up to a prime, and refuses a budget
     // that is not above the table it has.
     max_nodes_ = std::max<int64_t>(max_nodes_, bdd_getallocnum() + 1);
-    budget = max_nodes_;
-    bdd_setmaxnodenum(static_cast<int>(std::max<int64_t>(bdd_getallocnum() + 1, table_share(max_nodes_))));
+    shares.budget = max_nodes_;
+    share_out(0);
     bdd_setvarnum(std::max(num_vars, 1));  // two nodes a variable: may pass the budget
   } catch (...) {
     // Only an allocation can fail here, in the middle of the package's own
@@ -129,14 +177,11 @@
 
 void DiagramSession::hold(int64_t bytes) {
   const int64_t table = static_cast<int64_t>(bdd_getallocnum());
-  const int64_t room = max_nodes_ - (bytes + kBytesPerNode - 1) / kBytesPerNode;
-  if (table > room)
+  if (table > room_beside(bytes))
     throw DiagramGaveUp("the diagrams (" + memory_text(table * kBytesPerNode) + ") and the cover (" +
-                        memory_text(bytes) + ") grew past the budget of " + std::to_string(max_nodes_) + " nodes (" +
-                        memory_text(max_nodes_ * kBytesPerNode) + ")");
+                        memory_text(bytes) + ") grew past the budget of " + nodes_text(max_nodes_));
   peak_held_ = std::max(peak_held_, bytes);
-  // The package refuses a limit not above its table.
-  bdd_setmaxnodenum(static_cast<int>(std::max(table + 1, std::min(room, table_share(max_nodes_)))));
+  share_out(bytes);
 }
 
 DiagramStats DiagramSession::stats() const {
